`HangingIpv6Port` assumes that a listener with a backlog of 0 queues exactly one connection. Where the kernel queues a few more, the single probe is accepted into the queue, `isHanging()` stays false, and tests that need a dead IPv6 route cannot use the port even though a few more connections would fill it. Make the port hang wherever the accept queue holds up to 16 connections in total, and keep reporting it as not hanging when the queue is deeper or a connect is refused. Where the queue holds one connection, the result must stay as it is today.

`HangingIpv6Port` makes connects hang by keeping an accept queue full. The constructor listens with a backlog of 0, connects one filler that nobody accepts, and then starts one probe. If `poll` on the probe returns 0 after `kHangProbeMs`, which is 300 ms, the port counts as hanging. The result goes into `m_hanging`, and tests read it through `isHanging()`.

The weak point is the assumption in the comment above the `bind` call: a backlog of 0 holds one connection. That is how Linux normally treats it, but the backlog is only a hint to the kernel, and another implementation of the socket interface may round it up. There the filler does not fill the queue and the probe is queued as well. Its socket becomes writable, `poll` returns 1, and `m_hanging` stays false, although the port is only a few connections short of hanging.

Take a queue that holds one connection. Today the filler takes the place, the probe gets no answer for 300 ms, and `m_hanging` becomes true. With the new code the first probe is pending in the same way, so the loop stops on its first pass with the same result after the same single wait.

Now take a queue that holds three. Today the filler takes the first place, the probe takes the second, and the constructor ends with `m_hanging` false. With the new code the filler takes the first place, two probes connect and take the other two, and the third probe stays unanswered for 300 ms. The result is true, and the queue really is full. The extra cost is small, because a connect that is queued on loopback should answer almost at once, so only the last probe waits out the full time.

To loop like this, I have to tell three outcomes apart. A connect can complete, which means the queue had room. It can stay pending, which is the hang I want. Or it can fail, for example because it is refused, and then further attempts are pointless. `connectedWithin` folds the last two into false, while the constructor's own `poll` check folds the first and the last together. I therefore replace `connectedWithin` with `connectOutcome`, which returns a `ConnectOutcome`, and use it for both the filler and the probes. That also removes the second `pollfd` from the constructor.

The existing error handling carries over. If `poll` returns a negative value, the outcome is `Failed`, so an interrupted wait is still never taken for a hang. A refused probe also gives `Failed`, because `SO_ERROR` is nonzero, and `isHanging()` stays false as it does now. The filler must still complete its connect within `kFillerConnectMs`, 5000 ms, before any probing starts.

The next question is who owns the extra connections. The class has one descriptor for a filler, `m_filler`, and its definition is in a header that I want to leave alone. Fortunately the extra descriptors need not stay open. Closing the client end of a queued connection does not accept it on the listener's side, so on Linux the connection keeps its place in the queue until the listener accepts it or is closed. `fillUntilHanging` can therefore close each probe as soon as its outcome is known, and the destructor still has just the filler and the listener to close.

I do not have to trust that property blindly on other kernels, because the loop checks it. Each probe is closed before the next one starts, so a probe that hangs does so while all the earlier probes are already closed. If some kernel gave a place back on close, later probes would keep connecting and the port would be reported as not hanging. That is the honest answer, and the same one such a kernel gets today.

The loop needs a limit, or a kernel that rounds the backlog up to a large number would keep the constructor busy for a long time. I choose 16 probes as `kMaxProbes`. Together with the filler, this covers a queue that holds up to 16 connections in total: 15 probes fill the places after the filler, and the sixteenth is the one that hangs. With 17 places the sixteenth probe is still queued, the loop ends, and the function returns false. Raising the backlog or tuning the 300 ms wait would not help, since neither makes a queue with free places full.

No caller has to change. The constructor still takes only the port, and `isHanging()` keeps its meaning, that a probe's connect was seen to hang. The visible difference is that it can now be true where the queue is somewhat deeper than one. The comments about the filler and the backlog do need new wording, because a single filler is no longer assumed to fill the queue, and the destructor deserves a short remark on why it closes only one of the fillers.

A test should construct a `HangingIpv6Port` inside the private network, require `isHanging()`, and then start its own non-blocking connect to the same port and require that it stays pending. That pins the promise tests depend on, namely that the queue is still full after the constructor returns and the probes are closed. The deeper queue is hard to provoke from a test, because the backlog is fixed in the constructor, so that path rests on the loop being simple enough to check by reading.

@@ -16,8 +16,17 @@
 // How long a probe's connect must wait unanswered to count as hanging; a
 // refused or taken connect answers within microseconds on loopback.
 constexpr int kHangProbeMs = 300;
-// How long the filler's own connect may take to be queued.
+// How long the first filler's own connect may take to be queued.
 constexpr int kFillerConnectMs = 5000;
+// How many probes to try; if the queue takes them all, the port is given up
+// as one that will not hang.
+constexpr int kMaxProbes = 16;
+
+enum class ConnectOutcome {
+    Connected, // queued by the listener
+    Pending,   // still unanswered when the time was up
+    Failed,    // refused, or the wait itself failed
+};
 
 sockaddr_in6 deadAddress(int port)
 {
@@ -41,15 +50,37 @@
     return -1;
 }
 
-// Whether the connect on `fd` completed within `timeoutMs`.
-bool connectedWithin(int fd, int timeoutMs)
+// What became of the connect on `fd` within `timeoutMs`.
+ConnectOutcome connectOutcome(int fd, int timeoutMs)
 {
     pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, timeoutMs) != 1)
-        return false;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready == 0)
+        return ConnectOutcome::Pending;
+    if (ready < 0)
+        return ConnectOutcome::Failed;
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return ConnectOutcome::Failed;
+    return ConnectOutcome::Connected;
+}
+
+// Probes the port until a connect hangs; true once one did. A probe that
+// connects has found room in the accept queue and fills it: the connection
+// keeps its place there after the probe's end is closed, as nobody accepts it.
+bool fillUntilHanging(int port)
+{
+    for (int i = 0; i < kMaxProbes; ++i) {
+        const int probe = startConnect(port);
+        if (probe < 0)
+            return false;
+        const ConnectOutcome outcome = connectOutcome(probe, kHangProbeMs);
+        ::close(probe);
+        if (outcome != ConnectOutcome::Connected)
+            return outcome == ConnectOutcome::Pending;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,24 +107,21 @@
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in6 address = deadAddress(port);
-    // A backlog of 0 holds one connection; the filler takes it and nobody
+    // A backlog of 0 holds one connection on Linux, but a kernel may round it
+    // up. The filler takes the first place and probes take any others; nobody
     // accepts, so the queue stays full.
     if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 0) != 0)
         return;
     m_filler = startConnect(port);
-    if (m_filler < 0 || !connectedWithin(m_filler, kFillerConnectMs))
+    if (m_filler < 0 || connectOutcome(m_filler, kFillerConnectMs) != ConnectOutcome::Connected)
         return;
-    const int probe = startConnect(port);
-    if (probe < 0)
-        return;
-    pollfd entry{probe, POLLOUT, 0};
-    m_hanging = ::poll(&entry, 1, kHangProbeMs) == 0;
-    ::close(probe);
+    m_hanging = fillUntilHanging(port);
 }
 
 HangingIpv6Port::~HangingIpv6Port()
 {
+    // Probes that were queued as further fillers are closed already.
     if (m_filler >= 0)
         ::close(m_filler);
     if (m_listener >= 0)
